The tests of the monitor mix run in stereo only, although the mix takes its channel count as a parameter. Code that took a frame to be two samples would pass them all, and so would a margin or a backlog counted in samples halved. We want the tests to cover other layouts too: in mono, the sum of two streams, the starting margin, the backlog limit and a hole's length; with six channels, the order of the samples and the starting margin. Existing stereo cases must keep their checks.

`PaMonitorMix` takes three numbers: channels, the margin in frames at first, and the most frames it may hold. The helper `mix()` fixes all three as `PaMonitorMix(2, 2, 6)`, so each mix that the tests build is stereo. The header promises more than that: the samples are interleaved for whatever channel count the mix is given, while the margin and the backlog are stated in frames. Nothing in the tests holds the class to that promise for any count but two.

The gap matters because in stereo a wrong factor can look right. If some part of the mix multiplied by a literal 2 where it should multiply by its channel count, the stereo results would not change at all. The fault would only surface for a mono or a surround capture, as a stream that starts too early or too late, or as channels that land in the wrong slots. I have no sign that the class does this today, and I expect the new cases to pass with it as it stands. The point is to pin the behaviour down.

The second helper, `next`, has the same assumption built in. It sizes its block as `frames * 2`. With a mono mix and a base of 0.5, asking for 2 frames would give a vector of four floats, of which `mixInto` should touch only the first two, so a correct sum of 11.5 and 22.5 would come back as 11.5, 22.5, 0.5, 0.5 and compare unequal. With six channels it is worse: for 1 frame the vector has room for two floats while `mixInto` is entitled to write six, which runs past its end. So the block size has to follow the mix before any other layout can be tested.

I give `mix` a channel count that defaults to 2 and let `next` ask the mix through `channels()`, which the class already offers. The stereo cases go on calling `mix()` and `next(m, 2)` as they do now, and their blocks keep the same size, because `channels()` should return the 2 that was passed in. The alternative would be a channel argument on `next` as well, but then each call would repeat a number that the mix already knows, and a mismatch between the two would be a new way to write past the block. A parameterised suite over channel counts is also possible, but its expected values would have to be computed in the test, which hides what the literal vectors state plainly.

For the sum, two mono streams of three frames each are enough. With `{1, 2, 3}` and `{10, 20, 30}` on a base of 0.5, a block of 2 frames must be 11.5 and 22.5, and the following block of 1 frame must be 33.5. The second block shows that the first one consumed two samples per stream and not four. For six channels I push two frames numbered 1 to 12 and read them one at a time, so the first block must be 1 to 6 and the second 7 to 12. Those two frames are twelve samples, so the case would also fail if the limit of 6 and the margin of 2 were both applied to samples.

The margin needs a case on each side of stereo. Two mono samples are two frames, which meets the margin of 2, so the stream must give 1 and 2 at once. Six samples in a six-channel mix are one frame, which is below the margin, so the block must stay silent. A count that divided by two would see one frame in the first case and three in the second, and would get both wrong.

The backlog deserves its boundary as well. The header says that a stream is cut when it holds more than the limit, so six mono frames must survive whole and a block of 3 must give 1, 2, 3. With a seventh frame the stream drops to its margin of 2, and the same block must be 6, 7, 0. That is the mono counterpart of the stereo result 6, 6, 7, 7, 0, 0.

A hole is pushed as a null pointer with a frame count, so its length in samples depends wholly on the channel count. I place two frames of silence between two mono samples, which must come back as 1, 0, 0, 1. Having real audio on both sides makes a hole of the wrong length visible, because the second 1 would then move or fall outside the block.

I keep the expectations to what the header and the present checks settle. In particular, I do not push more audio to a stream after a block has taken exactly its last frame, because whether that counts as having run dry is not stated. The comment above `mix` also has to change, since it calls the mix stereo without condition.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Stereo, a margin of 2 frames at first, at most 6 held.
-PaMonitorMix mix() { return PaMonitorMix(2, 2, 6); }
+// Stereo unless a case asks for other channels, a margin of 2 frames at first, at most 6 held.
+PaMonitorMix mix(std::uint32_t channels = 2) { return PaMonitorMix(channels, 2, 6); }
 
 std::vector<float> next(PaMonitorMix& m, std::size_t frames, float base = 0) {
-  std::vector<float> out(frames * 2, base);
+  std::vector<float> out(frames * m.channels(), base);
   m.mixInto(out.data(), frames);
   return out;
 }
@@ -26,6 +26,24 @@
   EXPECT_EQ(next(m, 2, 0.5f), (std::vector<float>{11.5f, 22.5f, 33.5f, 44.5f}));
 }
 
+TEST(MonitorMix, MonoStreamsAreAddedOneSampleAFrame) {
+  PaMonitorMix m = mix(1);
+  const float a[] = {1, 2, 3};
+  const float b[] = {10, 20, 30};
+  m.push(7, a, 3);
+  m.push(8, b, 3);
+  EXPECT_EQ(next(m, 2, 0.5f), (std::vector<float>{11.5f, 22.5f}));
+  EXPECT_EQ(next(m, 1, 0.5f), (std::vector<float>{33.5f}));
+}
+
+TEST(MonitorMix, ASurroundFrameKeepsItsSixChannelsInOrder) {
+  PaMonitorMix m = mix(6);
+  const float two[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  m.push(7, two, 2);
+  EXPECT_EQ(next(m, 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(next(m, 1), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+}
+
 TEST(MonitorMix, AStreamJoinsOnceItHoldsItsMarginFromItsFirstFrame) {
   PaMonitorMix m = mix();
   const float first[] = {1, 1};
@@ -35,6 +53,17 @@
   m.push(7, second, 2);
   EXPECT_EQ(next(m, 2), (std::vector<float>{1, 1, 2, 2}));
   EXPECT_EQ(next(m, 1), (std::vector<float>{3, 3}));
+}
+
+TEST(MonitorMix, TheMarginIsCountedInFramesWhateverTheChannels) {
+  PaMonitorMix mono = mix(1);
+  const float two[] = {1, 2};
+  mono.push(7, two, 2);
+  EXPECT_EQ(next(mono, 2), (std::vector<float>{1, 2}));
+  PaMonitorMix surround = mix(6);
+  const float one[] = {1, 2, 3, 4, 5, 6};
+  surround.push(7, one, 1);
+  EXPECT_EQ(next(surround, 1), (std::vector<float>{0, 0, 0, 0, 0, 0})) << "six samples, one frame";
 }
 
 // A stream that ran dry gives what it had, then nothing until a wider margin is back: no
@@ -65,12 +94,31 @@
   EXPECT_EQ(next(m, 3), (std::vector<float>{6, 6, 7, 7, 0, 0}));
 }
 
+TEST(MonitorMix, ABacklogIsCountedInFramesInMonoToo) {
+  const float seven[] = {1, 2, 3, 4, 5, 6, 7};
+  PaMonitorMix full = mix(1);
+  full.push(7, seven, 6);
+  EXPECT_EQ(next(full, 3), (std::vector<float>{1, 2, 3})) << "six frames may be held";
+  PaMonitorMix over = mix(1);
+  over.push(7, seven, 7);
+  EXPECT_EQ(next(over, 3), (std::vector<float>{6, 7, 0}));
+}
+
 TEST(MonitorMix, AHoleCountsAsSilenceOfItsLength) {
   PaMonitorMix m = mix();
   const float one[] = {1, 1};
   m.push(7, nullptr, 1);
   m.push(7, one, 1);
   EXPECT_EQ(next(m, 2), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST(MonitorMix, AHoleInMonoIsOneSampleAFrame) {
+  PaMonitorMix m = mix(1);
+  const float one[] = {1};
+  m.push(7, one, 1);
+  m.push(7, nullptr, 2);
+  m.push(7, one, 1);
+  EXPECT_EQ(next(m, 4), (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST(MonitorMix, ARemovedStreamLeavesNothingBehind) {
